The pool benchmark only times jobs that finish in a single step, so the path on which a worker gives an unfinished job back to the pool between steps is never measured. Add a benchmark for jobs that take several steps, once with unfinished jobs going back in the ordinary way and once with them asking for promotion, each on 1, 2 and 4 workers. Each run should do as many steps as the existing benchmark has jobs and report its step rate, so that the cost of handing jobs back can be compared. BM_PoolRunsShortJobs must keep its name, arguments and jobs/s figure.

RunShortJob sleeps for 2 ms, counts the job off in left and returns JobStep::Ended unconditionally. No job in this benchmark ever comes back to the pool, so the figures cover only the first queueing of a job and the pick-up by a worker. In the pool itself, a step may also answer GiveBack or Promote, and the worker then queues the job again or puts it into the priority slot. Both routes take the queue lock and may wake another worker, so a slowdown there would leave BM_PoolRunsShortJobs unchanged.

The step function therefore has to be able to answer something other than Ended. I give ShortJob a number of steps, a count of the steps left in the current batch, and the answer to return from every step but the last. RunShortJob sleeps, decrements stepsLeft, and returns between while the count is still above zero. Only the final step reaches the existing fetch_sub and SetEvent, so left keeps counting jobs and allDone is still signalled once per batch.

Take a job with steps set to 4. Under the present lines it cannot exist: one call sleeps 2 ms, takes one off left and ends. Under the new lines the first three calls bring stepsLeft to 3, 2 and 1 and return between, and the fourth brings it to 0, decrements left and returns Ended. A short job has steps set to 1, so its first call brings stepsLeft to 0 and goes straight to the old code. Its between value is never returned, and the only extra work is one decrement and one comparison next to a 2 ms sleep.

The same vector of jobs is queued again in every iteration, so the step count has to be restored each time. If it were filled in only once, a job in the second batch would start from 0, drop to -1, fail the test for more than zero and end after a single step. The benchmark would then look much faster for the wrong reason. RunBatch resets stepsLeft from steps just before it queues each job. That is safe without further locking: a job from the previous batch has made its last access to stepsLeft before its fetch_sub, and RunBatch has waited for the whole batch before it returns. Between the steps of one job only the worker holding it touches the count, and the next worker obtains the job through the pool's queue lock.

The alternative is a second job type with its own step function and worker procedure. That would repeat the pool set-up, the event, the warm-up and the timed loop, and the two benchmarks could drift apart. Their comparison depends on identical conditions, so I move the present body into RunJobs, which takes the number of jobs, the steps per job and the intermediate answer. BM_PoolRunsShortJobs becomes a call with 1000 jobs of one step. I also rule out letting the step function call Queue itself and answer Ended, because that would bypass the very path I want to time.

For the comparison to be fair, the sleeping time has to match. JobsPerRun is 1000 and StepsPerJob is 4, so the stepped run uses 250 jobs and 1000 steps. On one worker, both benchmarks sleep for at least 2 seconds per iteration. The 2 ms now belong to a step rather than a job, so I rename JobLength to StepLength. The warm-up copies the first 20 jobs, which 250 jobs easily allow, and the copies carry their step count with them.

The jobs/s counter now uses the job count passed to RunJobs. For the short benchmark that is still 1000 times the iterations, so the figure keeps its meaning. The stepped benchmark would show a quarter of its step rate under jobs/s, which invites a wrong comparison, so it also reports steps/s. That is the number to hold against the jobs/s of the short benchmark with the same worker count.

The intermediate answer is a second benchmark argument called promote, where 0 selects GiveBack and 1 selects Promote. With GiveBack, a job taken from the queue goes to the back of the queue again; with Promote it goes to the priority slot and moves any job waiting there to the queue. This does not reach Requeue, which the pool uses when a job taken from the slot answers GiveBack, since every unfinished step within one run gives the same answer.

Six more configurations with three iterations each make the program run longer: the sleeps alone add about 21 seconds over the worker counts, plus the warm-ups. I accept that, because shorter sleeps would break the match with the existing figures. What needs checking is that every configuration finishes, which shows that no job is lost between its steps, and that the time falls from 1 to 2 to 4 workers for both values of promote.

@@ -12,20 +12,26 @@
 
 constexpr int ShortJobTag = 91;
 constexpr int JobsPerRun = 1000;
-constexpr auto JobLength = std::chrono::milliseconds(2);
+constexpr int StepsPerJob = 4; // of a stepped job; divides JobsPerRun
+constexpr auto StepLength = std::chrono::milliseconds(2);
 
-// One step that sleeps, so that the figures show how many jobs overlap whatever the load of
-// the machine's cores.
+// Steps that sleep, so that the figures show how many jobs overlap whatever the load of the
+// machine's cores.
 struct ShortJob {
     int tag = ShortJobTag;
     std::atomic<int>* left = nullptr;
     HANDLE allDone = nullptr;
+    int steps = 1;
+    int stepsLeft = 0;                // in the current batch, set by RunBatch
+    JobStep between = JobStep::Ended; // the answer of every step but the last
 };
 
 using ShortJobPool = ThreadPool<ShortJob*>;
 
 JobStep RunShortJob(ShortJob* job) {
-    std::this_thread::sleep_for(JobLength);
+    std::this_thread::sleep_for(StepLength);
+    if (--job->stepsLeft > 0)
+        return job->between;
     if (job->left->fetch_sub(1) == 1)
         SetEvent(job->allDone);
     return JobStep::Ended;
@@ -40,20 +46,26 @@
 void RunBatch(ShortJobPool& pool, std::vector<ShortJob>& jobs, std::atomic<int>& left,
               HANDLE allDone) {
     left = static_cast<int>(jobs.size());
-    for (ShortJob& job : jobs)
+    for (ShortJob& job : jobs) {
+        job.stepsLeft = job.steps;
         pool.Queue(&job);
+    }
     WaitForSingleObject(allDone, INFINITE);
 }
 
-void BM_PoolRunsShortJobs(benchmark::State& state) {
+// Times batches of jobCount jobs on state.range(0) workers. A step that is not the last one of
+// its job answers between.
+void RunJobs(benchmark::State& state, int jobCount, int steps, JobStep between) {
     ShortJobPool pool(ShortJobWorker);
     pool.SetThreadCount(static_cast<std::size_t>(state.range(0)), true);
     HANDLE allDone = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     std::atomic<int> left{0};
-    std::vector<ShortJob> jobs(JobsPerRun);
+    std::vector<ShortJob> jobs(static_cast<std::size_t>(jobCount));
     for (ShortJob& job : jobs) {
         job.left = &left;
         job.allDone = allDone;
+        job.steps = steps;
+        job.between = between;
     }
     // Warm-up: every worker has run and gone back to its wait before the clock starts.
     std::vector<ShortJob> warmUp(jobs.begin(), jobs.begin() + 20);
@@ -62,9 +74,23 @@
     for (auto _ : state)
         RunBatch(pool, jobs, left, allDone);
     CloseHandle(allDone);
-    state.counters["jobs/s"] = benchmark::Counter(static_cast<double>(JobsPerRun) *
+    state.counters["jobs/s"] = benchmark::Counter(static_cast<double>(jobCount) *
                                                       static_cast<double>(state.iterations()),
                                                   benchmark::Counter::kIsRate);
+}
+
+void BM_PoolRunsShortJobs(benchmark::State& state) {
+    RunJobs(state, JobsPerRun, 1, JobStep::Ended);
+}
+
+// Runs as many steps as BM_PoolRunsShortJobs runs jobs: its jobs/s against the steps/s here
+// shows what giving a job back between its steps costs.
+void BM_PoolRunsSteppedJobs(benchmark::State& state) {
+    RunJobs(state, JobsPerRun / StepsPerJob, StepsPerJob,
+            state.range(1) != 0 ? JobStep::Promote : JobStep::GiveBack);
+    state.counters["steps/s"] = benchmark::Counter(static_cast<double>(JobsPerRun) *
+                                                       static_cast<double>(state.iterations()),
+                                                   benchmark::Counter::kIsRate);
 }
 
 } // namespace
@@ -77,3 +103,15 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+BENCHMARK(BM_PoolRunsSteppedJobs)
+    ->ArgNames({"workers", "promote"})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({4, 0})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Args({4, 1})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
